A visibility script condition may be a bare expression or a script with its own return statement, and the two are told apart by searching for "return " anywhere in the text. That search guesses wrong. An expression that mentions the word in a string, a comment or a longer name runs without a return, while `return(x > 1)`, or a return followed by a tab or line break, gets a second one. Either way the author's condition gives no proper answer. Only a real Lua return keyword should count, and all other text should be treated as an expression.

`PrepareScriptCondition` trims the text and then has one decision to make: does the text already return something, or is it a bare expression that needs `return ` in front and a newline behind? Today it decides with `script.Contains("return ")`, which is a plain search for seven characters. It knows nothing of where those characters stand, so it answers a question about Lua with a question about bytes.

The search fails in two directions. The first is a false match. For `x > 1 -- return later` the seven characters stand inside a comment, so the text is left exactly as it is. `x > 1` alone is not a Lua statement, so this chunk does not compile. The same happens to `mood == "no return "`, where the characters are in a string, and to `noreturn == 1`, where they are the tail of a variable name and the space after it.

The second is a missed match. `return(x > 1)` is valid Lua, but no space follows the keyword, so the present lines produce `return return(x > 1)` and a newline, which is a syntax error. A return followed by a tab or a line break suffers the same way. An author who lays out a longer condition over several lines can run into this without doing anything wrong.

In both directions the author gets a condition that never gives its answer. A script that fails probably leaves the object visible instead of hiding it, which I infer from the role of the script as one of several possible refusals and which is worth checking. If so, the mistake is hard to notice: the object simply shows up when it should not.

The smallest repair would be a whole-word search, and `String` declares `ContainsWord`, which looks made for that. It would settle `noreturn == 1` and `return(x > 1)`, but it would still find the word in the comment of `x > 1 -- return later` and in a quoted string. Those are the cases where the text reads perfectly well to its author, so I do not want to stop halfway.

Another way is to let Lua decide: compile the text with `return ` in front, and fall back to the text as written if that fails. That would need the script state inside a function that today only turns one string into another, and tests call `PrepareScriptCondition` directly with plain texts. I prefer to keep it a pure text function, so I read the text just far enough to know which characters are code.

That reading needs little. `HasReturnKeyword` walks the text once and recognises quoted strings, comments, long brackets and words. The first three are stepped over by small helpers, and a word is compared whole with `return`. Everything else moves the position on by one character. For words I use `IsWordChar` from `String.h`, whose letters, digits and underscore are the characters of a Lua name, so `returned` and `noreturn` each come out as one word that is not the keyword.

The details worth care are in the helpers. In a quoted string a backslash takes the next character with it, so `"a \" return "` does not end at the escaped quote. A long bracket must close with the same number of equals signs as it opened with, so `[=[ ]] return ]=]` is a single string. A comment runs to the end of its line unless a long bracket follows the dashes directly, in which case it ends with that bracket. A lone `[`, as in `t[1]`, opens no string, and the walk steps past it by one character.

Unfinished text must not trap the walk or send it past the end. An unclosed long bracket counts as running to the end of the text, an unclosed quote stops at its line break, and `SkipQuoted` clamps its result in case a backslash is the last character. Every branch of the loop moves forward by at least one character, so it always ends. Such text is broken Lua whichever way the decision goes, so a sensible stopping point is enough.

With the new lines, `x > 1 -- return later` becomes `return x > 1 -- return later` and a newline. That final newline also keeps the comment from swallowing anything after it. `return(x > 1)` comes back unchanged, because the walk reads `return`, stops at the parenthesis and finds the keyword. The existing expectations hold too: `returned` still gives `return returned` and a newline, `RETURN x` still gets its prefix because Lua keywords are case-sensitive, and `if a then return b end` still runs as written.

One effect deserves to be stated plainly. A call such as `Log("return to base")` runs today as a statement, and its result is dropped. From now on it gets the prefix, so its result counts, just as it already does for a call without that phrase. Likewise `x = 1 -- return later` now gets the prefix and stops compiling, which is what already happens to `x = 1` by itself. I accept both, since a comment or a message text should not change how a condition is run.

I leave one rule as it is: a return keyword inside a nested function still marks the text as one that runs as written. Telling such a return from the chunk's own would mean following blocks, and then telling expressions from assignments as well, because a text that only defines a function must not get a prefix. That is a parser rather than a scan, and a wrong guess there would break texts that run correctly today.

A test should pin the decision through `PrepareScriptCondition`, since that is where it can be observed. I would cover the word in a double-quoted string, in a single-quoted string with an escaped quote, in a line comment, in a long comment and in a levelled long string, each expecting the prefix. Against them I would set `return(x)`, `return\tx` and a keyword that follows a comment on the next line, each expecting the text back unchanged. A text ending in an unclosed quote or bracket belongs there too, to show that the walk ends.

@@ -4,9 +4,16 @@
  * and mirrored in the run's instance properties: MarkExecuted sets and stores it, and Evaluate
  * reads a stored value back before testing it. Both go through the key registered with the owner;
  * without a key or a property set the flag lasts as long as this instance.
+ * A script text is read as Lua just far enough to tell a bare expression, which is made a return
+ * statement, from a text that holds the return keyword and runs as written.
  */
 #include "dlg/runtime/DlgVisibilityConditionsOwnerInstance.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+#include "core/text/String.h"
 #include "dlg/conditions/DlgVisibilityConditions.h"
 #include "dlg/runtime/DlgContext.h"
 #include "dlg/runtime/DlgStatePropKeyOwner.h"
@@ -16,12 +23,82 @@
 
 namespace {
 
+// The position just past the long bracket ("[[", "[=[" and so on) that opens at
+// `pos`: `pos` itself when none opens there, the text's end when it is not closed.
+size_t SkipLongBracket(std::string_view text, size_t pos)
+{
+    if (pos >= text.size() || text[pos] != '[')
+        return pos;
+    size_t inner = pos + 1;
+    while (inner < text.size() && text[inner] == '=')
+        ++inner;
+    if (inner >= text.size() || text[inner] != '[')
+        return pos;
+    // The closing bracket holds as many "=" as the opening one.
+    String closing(inner - pos + 1, '=');
+    closing.front() = ']';
+    closing.back() = ']';
+    const size_t end = text.find(closing, inner + 1);
+    return end == std::string_view::npos ? text.size() : end + closing.size();
+}
+
+// The position just past the quoted string that opens at `pos`. A backslash
+// takes the next character with it; an unclosed string ends with its line.
+size_t SkipQuoted(std::string_view text, size_t pos)
+{
+    const char quote = text[pos++];
+    while (pos < text.size() && text[pos] != '\n') {
+        if (text[pos] == quote)
+            return pos + 1;
+        pos += text[pos] == '\\' ? 2 : 1;
+    }
+    return std::min(pos, text.size());
+}
+
+// The position just past the comment whose "--" stands at `pos`: it ends with
+// the long bracket that follows the dashes directly, else with its line.
+size_t SkipComment(std::string_view text, size_t pos)
+{
+    pos += 2;
+    const size_t end = SkipLongBracket(text, pos);
+    if (end != pos)
+        return end;
+    return std::min(text.find('\n', pos), text.size());
+}
+
 // The key the object's dies-off state lives under; the empty Symbol when the
 // object never registered one. An empty key is never read or written: every
 // object without a key would share it.
 Symbol DiedOffKey(const DlgStatePropKeyOwner* owner)
 {
     return owner ? owner->GetStateKey(DlgStatePropKeyOwner::kDiedOffKeyIndex) : Symbol::EmptySymbol;
+}
+
+// Whether the Lua text holds the keyword "return": a whole word, in lower case,
+// outside strings and comments. One inside a nested function counts as well.
+bool HasReturnKeyword(std::string_view text)
+{
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == '"' || c == '\'') {
+            pos = SkipQuoted(text, pos);
+        } else if (text.compare(pos, 2, "--") == 0) {
+            pos = SkipComment(text, pos);
+        } else if (c == '[') {
+            // The "[" of an index opens no string and is passed by itself.
+            pos = std::max(SkipLongBracket(text, pos), pos + 1);
+        } else if (IsWordChar(c)) {
+            const size_t start = pos;
+            while (pos < text.size() && IsWordChar(text[pos]))
+                ++pos;
+            if (text.substr(start, pos - start) == "return")
+                return true;
+        } else {
+            ++pos;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -66,9 +143,10 @@
 {
     String script = text;
     script.Trim();
-    // "x > 1" becomes "return x > 1" and a newline, while a text that holds "return " anywhere
-    // runs as written.
-    if (!script.empty() && !script.Contains("return "))
+    // "x > 1" becomes "return x > 1" and a newline, while a text that holds the return keyword
+    // runs as written. The word in a string, a comment or a longer name is no keyword. The newline
+    // ends a comment the expression may close with.
+    if (!script.empty() && !HasReturnKeyword(script))
         script = String("return ") + script + "\n";
     return script;
 }
